Setting an object's pose to exactly the pose it already has is treated as a move. A local setter given the value it holds still moves `PoseVersion()` on and makes world poses be composed again. `SetPosition` and `SetRotation` under a parent also rewrite the local pose through a rounding conversion, so `SetPosition(Position())` can shift it.

An object given its present position, rotation or local scale should keep its local pose, its version and its descendants' composed poses. Scripts and clips often rewrite still objects, and copies kept by version should stay good. Reparenting must give the same results as today.

The three local setters store whatever they are given and then call `PoseChanged` if the world pose is composed. None of them looks at whether the new value differs from the old one. `PoseChanged` clears `worldPoseValid_` and increments `poseVersion_`, so a set that changes nothing has the same effects as a real move.

That matters because writing an unchanged pose is ordinary in this program. The door animation multiplies `localRotation` by an Euler step, which is probably the identity when its speeds are zero, and the clip player sets a part's local position from a sampled vector, which is probably constant for a channel that holds still. `PoseVersion` exists so that a copy of the world pose is known to be still good, and that is of little use if a motionless object keeps getting new versions.

Take an object with local position (1, 2, 3), a composed world pose and a version of 5. Today `SetLocalPosition({1, 2, 3})` stores the same three floats, marks the pose stale and makes the version 6, and the next read composes the identical pose. With a comparison in front, the setter returns at once, the version stays 5 and the composed pose stays valid.

The world setters have a second problem. Under a parent, `SetPosition` passes the world position through `InverseTransformPoint`, and `SetRotation` multiplies by the parent's inverse rotation and normalizes. Both conversions round, so giving an object its own world position or rotation can store a local value that differs slightly from the one that produced it. A script that does this every frame can make a still object drift.

There is a sharper form of this when the parent scales an axis to nothing, because that axis comes back from the inverse as 0. Suppose an unrotated parent stands at (2, 0, 0) with scale (0, 1, 1), and its child has local position (3, 0, 0). The child's world position is (2, 0, 0). Today `SetPosition(Position())` turns the local position into (0, 0, 0), so when the parent's scale goes back to (1, 1, 1) the child stands at x = 2 instead of x = 5. If the setter recognises that the child is already there, the local x stays 3 and the child comes back at 5.

So I need two comparisons. The local setters compare against the stored local value, and `SetPosition` and `SetRotation` compare the requested world value against the present one before converting anything. The local comparison alone would not cover `SetPosition(Position())`, because the converted value may already differ by a rounding error. It does help when the same world target is set twice under an unmoved parent: the second conversion gives the same local floats as the first, so the second call changes nothing even if the composed position is not exactly the target.

The world comparison has to go through `Position()` and `Rotation()`, not the cached pose directly. If the parent has moved, the cached value is out of date, and comparing with it could skip a set that is really needed. Testing only when the pose happens to be composed would be cheaper, but then the stored local value would depend on whether somebody had read the pose earlier. I want the outcome to depend on the poses and the argument alone.

The price is that a world set on a child with a stale pose composes that pose once before replacing it. The conversion needs the parent's world pose anyway, so the addition is one object's composition and not a second walk up the tree. A root needs no such test, since its world value is its local value and the local setter already compares that, so I only do it when `parent_` is set.

For equality I prefer comparing bits to using the `==` that `Vec3` and `Quat` provide. With `==`, 0 and -0 are equal, so a set from 0 to -0 would be dropped even though it stores something different today. A NaN is never equal to itself under `==`, so an object holding one would go stale on every write. A bitwise comparison means that a skipped local set would have stored exactly what is already there. `std::bit_cast` to an array of `uint32_t` does this for both types with one small template. I rule out a tolerance, because slow movement made of tiny steps would then be lost.

`SetParent` needs care, because with `keepWorldPose` it calls `SetPosition` and `SetRotation` after changing the links. Left like that, each call would compose the object under its new parent just to make the comparison. The results could change too: if the object happened to land on its old position with its local value untouched, that value would stay instead of being converted. Reparenting should behave as it does now, so I want it to convert directly and hand the results to the local setters.

That conversion is then needed in two places, so I put it in two file-local functions, one for a position and one for a rotation, each taking the parent or null. They use only what `Object` offers publicly, so the class declaration does not have to change. The remark about `Inverse()` and normalizing belongs with the rotation function. The early return in the local setters is safe after the links change, because `PoseChanged` has already run by then, so the pose is stale whether or not the local value turns out equal.

Some things deliberately stay as they are. Setting a different world position under a parent with a zero scale still gives 0 on that axis, since there is no inverse to find. A quaternion and its negation describe the same rotation but have different bits, so exchanging one for the other still counts as a change. A caller that relied on the version moving after an identical write would notice a difference, but the declared promise is only that the version changes whenever the world pose does, and that still holds.

A test should compose a parent and child, note both versions, set each local component on the parent to its present value, and expect both versions unchanged. It should then set a different value and expect both versions to move, so that the early return cannot hide a real change. For the world setters, the zero-scale example is a good case because its numbers are exact, and a rotated parent with repeated `SetRotation(Rotation())` should leave `localRotation` equal to its first value.

Two more cases guard the riskier parts. One moves the parent after the child's pose has been read and then sets the child back to its former world position; the child must really be moved, which fails if the comparison uses an out-of-date pose. The other reparents with `keepWorldPose` and checks that position and rotation are kept within a small tolerance while the local scale stays. The comment at the top of the file should also say that setting the present pose is not a change, because it describes when poses go stale.

@@ -1,19 +1,49 @@
 /*
  * Keeps an object's place in the tree, its cached world pose and its entries in the world's name
  * and tag index in step as it changes. World poses are lazy: a change only marks them stale, and
- * the next read composes them again from the parent's. Changes of activity and of parent are
- * passed to the World only while the object is attached and not destroyed; before that they just
- * set fields.
+ * the next read composes them again from the parent's. Setting the pose an object already has is
+ * not a change: its local pose, its pose version and the composed poses below it stay. Changes of
+ * activity and of parent are passed to the World only while the object is attached and not
+ * destroyed; before that they just set fields.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/world.h"
 
 namespace holdout {
+
+namespace {
+
+// Whether two vectors or two quaternions hold the same floats, bit for bit. Unlike ==, this tells
+// -0 from 0 and finds a NaN the same as itself, so a local set skipped because of it would have
+// stored exactly what is there already.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    using Bits = std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// The local position that puts a child of parent at the world position; without a parent the two
+// are the same.
+Vec3 LocalPositionUnder(const Object* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Likewise the local rotation. Inverse() only negates x, y and z, which is exact for unit length
+// alone; normalizing keeps rounding errors from building up.
+Quat LocalRotationUnder(const Object* parent, Quat world) {
+    return parent ? Normalized(parent->Rotation().Inverse() * world) : world;
+}
+
+}  // namespace
 
 Object::Object(World& world, SlotId id, uint64_t creationSequence, std::string objectName)
     : world_(world), id_(id), sequence_(creationSequence), name_(std::move(objectName)) {}
@@ -64,8 +94,10 @@
     if (keepWorldPose) {
         // Position and rotation are put back, but the local scale stays, so the world scale
         // follows the new parent.
-        SetPosition(position);
-        SetRotation(rotation);
+        // Converted here and not through SetPosition and SetRotation, which would first compose
+        // the pose under the new parent to see whether it is already the one wanted.
+        SetLocalPosition(LocalPositionUnder(parent_, position));
+        SetLocalRotation(LocalRotationUnder(parent_, rotation));
     }
     if (attached_ && !destroyed_) world_.RefreshActive(*this, !parent_ || parent_->activeInHierarchy_);
 }
@@ -95,21 +127,29 @@
     for (Object* o = this; o; o = o->parent_) ++o->subtreeVersion_;
 }
 
+// Scripts and clips often write the same local pose again and again to an object that stands
+// still. The three setters return early then, so that a composed world pose stays composed, for
+// this object and its descendants, and copies kept by PoseVersion stay good.
 void Object::SetLocalPosition(Vec3 position) {
+    if (SameBits(localPosition_, position)) return;
     localPosition_ = position;
     if (worldPoseValid_) PoseChanged();
 }
 
 void Object::SetLocalRotation(Quat rotation) {
+    if (SameBits(localRotation_, rotation)) return;
     localRotation_ = rotation;
     if (worldPoseValid_) PoseChanged();
 }
 
 void Object::SetLocalScale(Vec3 scale) {
+    if (SameBits(localScale_, scale)) return;
     localScale_ = scale;
     if (worldPoseValid_) PoseChanged();
 }
 
+// The setters come here only with a value that differs: a call that finds the pose composed moves
+// the version on and makes the next read compose again, whatever the values are.
 void Object::PoseChanged() {
     if (!worldPoseValid_) return;
     worldPoseValid_ = false;
@@ -136,12 +176,20 @@
     worldPoseValid_ = true;
 }
 
-void Object::SetPosition(Vec3 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
+void Object::SetPosition(Vec3 world) {
+    // The way to a local position rounds, and an axis the parent scales to nothing comes back as
+    // 0, so an object that is already there keeps the local position it has. Position() composes
+    // a stale pose first: the outcome must not depend on whether the pose was read before.
+    // A root's world position is its local one, which SetLocalPosition compares itself.
+    if (parent_ && SameBits(Position(), world)) return;
+    SetLocalPosition(LocalPositionUnder(parent_, world));
+}
 
 void Object::SetRotation(Quat world) {
-    // Inverse() only negates x, y and z, which is exact for unit length alone; normalizing keeps
-    // rounding errors from building up.
-    SetLocalRotation(parent_ ? Normalized(parent_->Rotation().Inverse() * world) : world);
+    // As in SetPosition: without this, setting an object's own rotation again and again could
+    // make its local rotation drift.
+    if (parent_ && SameBits(Rotation(), world)) return;
+    SetLocalRotation(LocalRotationUnder(parent_, world));
 }
 
 Vec3 Object::TransformPoint(Vec3 local) const {
